The multipart tests only expect results from bodies that hold a single part, yet a form with attachments sends several. Nothing pins down that parts come back in the order they were sent, that files under the same name stay separate, or that a part without a filename or content type reports neither after one that had both. Faults in a later part go untested too. The arbitrary-bytes test also cuts its content one byte short, so the final line feed is lost. Cover these cases while keeping the existing refusals.

`parseMultipart` returns a vector of `FormPart`, and its declaration promises the parts of a body in their order. The tests hardly use that promise. The arbitrary-bytes test builds one part and asserts a size of `1U`, and the filename test also starts from a single `"--B\r\n"`. A parser that returned parts in reverse, or let one part's headers leak into the next, would satisfy both. For a form that carries a text field and attachments, those are the mistakes that matter most.

The arbitrary-bytes test has a smaller flaw of its own. Its comment says that the explicit length keeps the NUL byte and what follows it, but the literal `"\r\n--\r\n--A\0--\r\n"` holds 14 bytes before its terminator and the length passed is 13. The content therefore ends in `--` and a lone CR, and the line feed never reaches the parser. The test still passes, because it compares the result with the same shortened string. With 14 the content ends in a full CR LF, directly before the CR LF that belongs to the next delimiter. That is the harder case, since a parser that removes one line end too many loses two bytes of content.

I don't want to lose the lone CR along the way, because it is a useful case that the wrong length happens to cover. So the same body gets a second part whose content is `"x\r"`. The expected result becomes two parts, with the 14 bytes in the first and `"x\r"` in the second. This also shows that content resembling a delimiter, such as `--A`, neither ends its part early nor hides the part behind it.

The main addition is a body with three parts. Two files share the name `attachments`: `b.txt` with the type `text/plain; charset=utf-8`, then `a.png` with `image/png`. The field `body` comes last. The filenames are deliberately out of alphabetical order, so sorting by filename would be noticed, and the shared name means that merging by name would be noticed as well. The contents are `1`, `2` and `3`, so each one can be matched to its own headers.

Putting the plain field last is also deliberate. Its filename and content type must both be `std::nullopt`, and that only says something about carried-over state if the preceding part had both. With the field first, a parser that reused one `FormPart` without clearing it could still pass. The charset parameter checks that the content type comes back as it was sent, which is how the member is documented.

For refusals, I prefer to reuse the existing list over writing a second one. Each body is tried as it stands, and then again behind a well-formed part. The body with `no colon` in place of a header, for example, is refused today when it is the first part; the new check asks for the same `InvalidInput` when it is the second. An empty string behind a well-formed part becomes a body without a closing delimiter, which the declaration also says must be refused, so the list needs no exception.

A refusal behind a well-formed part proves little if that part is itself rejected. I therefore first check that it parses to one part when followed by `"--B--\r\n"`. The second expectation also gets its own prefix in the failure message, because otherwise both would print the same body and only the reported line and statement would tell which position failed.

Spelling out delimiters and line ends for all these parts would make the bodies hard to read, so a small helper in the anonymous namespace builds one part from its header lines and content. It leaves the closing delimiter to the caller, because the refusal checks need parts without one. The filename test keeps its literal body, where seeing the exact escapes is worth more than brevity. The parser itself stays untouched, and the new expectations rest on its declared contract.

@@ -12,6 +12,12 @@
 namespace quernlight::standin {
 namespace {
 
+// One part as it stands in a body with the boundary "B": its delimiter, its header lines, and its
+// content with the line end that leads to the next delimiter. The closing delimiter is not included.
+std::string partText(const std::string& headers, const std::string& content) {
+    return "--B\r\n" + headers + "\r\n\r\n" + content + "\r\n";
+}
+
 TEST(BackendMultipartTest, TheBoundaryIsReadFromTheContentType) {
     EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=Boundary-1"), "Boundary-1");
     // Type and parameter names match regardless of case, and a quoted value keeps its space.
@@ -19,6 +25,30 @@
     EXPECT_EQ(multipartBoundary("application/json"), std::nullopt);
     // A multipart type without a boundary is invalid input, not nullopt.
     EXPECT_THROW(multipartBoundary("multipart/form-data"), InvalidInput);
+}
+
+TEST(BackendMultipartTest, PartsKeepTheirOrderAndTheirOwnHeaders) {
+    const std::string file = "Content-Disposition: form-data; name=\"attachments\"; filename=";
+    const auto parts = parseMultipart(
+        partText(file + "\"b.txt\"\r\nContent-Type: text/plain; charset=utf-8", "1") +
+            partText(file + "\"a.png\"\r\nContent-Type: image/png", "2") +
+            partText("Content-Disposition: form-data; name=\"body\"", "3") + "--B--\r\n",
+        "B");
+    ASSERT_EQ(parts.size(), 3U);
+    // Two files under one name stay two parts, in the order they were sent.
+    EXPECT_EQ(parts[0].name, "attachments");
+    EXPECT_EQ(parts[0].filename, "b.txt");
+    EXPECT_EQ(parts[0].contentType, "text/plain; charset=utf-8");
+    EXPECT_EQ(parts[0].content, "1");
+    EXPECT_EQ(parts[1].name, "attachments");
+    EXPECT_EQ(parts[1].filename, "a.png");
+    EXPECT_EQ(parts[1].contentType, "image/png");
+    EXPECT_EQ(parts[1].content, "2");
+    // The plain field takes over nothing from the file before it.
+    EXPECT_EQ(parts[2].name, "body");
+    EXPECT_EQ(parts[2].filename, std::nullopt);
+    EXPECT_EQ(parts[2].contentType, std::nullopt);
+    EXPECT_EQ(parts[2].content, "3");
 }
 
 TEST(BackendMultipartTest, AFileNamesEscapesAreUndone) {
@@ -38,10 +68,13 @@
 
 TEST(BackendMultipartTest, ContentMayBeAnyBytesButTheBoundary) {
     // The explicit length keeps the NUL byte and what follows it.
-    const std::string content("\r\n--\r\n--A\0--\r\n", 13);
+    const std::string content("\r\n--\r\n--A\0--\r\n", 14);
+    const std::string field = "Content-Disposition: form-data; name=";
+    // The second content ends in a lone CR, right before the CR LF of the closing delimiter.
     const auto parts = parseMultipart(
-        "--B\r\nContent-Disposition: form-data; name=\"body\"\r\n\r\n" + content + "\r\n--B--\r\n", "B");
-    ASSERT_EQ(parts.size(), 1U);
+        partText(field + "\"body\"", content) + partText(field + "\"note\"", "x\r") + "--B--\r\n", "B");
+    ASSERT_EQ(parts.size(), 2U);
+    EXPECT_EQ(parts[1].content, "x\r");
     EXPECT_EQ(parts[0].content, content);
     EXPECT_EQ(parts[0].filename, std::nullopt);
 }
@@ -59,8 +92,12 @@
                                           "--B\r\n\r\nx\r\n--B--\r\n",
                                           "--B\r\n" + header + "; filename=\"a\r\n\r\nx\r\n--B--\r\n",
                                           "--B\r\nno colon\r\n\r\nx\r\n--B--\r\n"};
+    // Each is refused behind a well-formed part too, and that part alone is accepted.
+    const std::string wellFormed = partText(header, "x");
+    EXPECT_EQ(parseMultipart(wellFormed + "--B--\r\n", "B").size(), 1U);
     for (const std::string& body : bodies) {
         EXPECT_THROW(parseMultipart(body, "B"), InvalidInput) << body;
+        EXPECT_THROW(parseMultipart(wellFormed + body, "B"), InvalidInput) << "behind a part: " << body;
     }
 }
 
